When a rider is checked for devices that the other ticked rider also has, the status line names just the first shared device it meets. If the two riders share a belt and a trainer, for example, the line mentions the belt and says the other rider is deactivated. The user sorts out the belt, ticks the rider again and only then learns about the trainer. In this check the status line should name every device that the two riders share, so that the setup can be corrected in one go. With a single shared device the wording should stay as it is.

checkDeviceUsage() walks through the rider's six slots and passes each slot's label to checkDeviceUsedByBothRiders(). That function writes the status line for the one identifier it was given. The result is a message of the form "Device", identifier, description and the sentence about deactivating the other rider. There is no step that looks at the result for the whole rider, so the message can never hold more than one device.

The loop does go on after the first hit, and its comment says so, yet the later slots add nothing to the message. A device counts as a conflict only under thisActive && c_.riderTicked(other). The first conflict switches the other rider off, as its message announces, and the pending check box list reports a box as it is about to be shown. From then on c_.riderTicked(other) is false, so a second shared device is probably handled silently.

Take rider 1 with "Belt [AA:01]" in the BPM slot and "Roller [BB:02]" in the trainer slot, with the same two labels for rider 2. Both riders and both BPM boxes are ticked, and the descriptions are "Belt" and "Roller". Today checkDeviceUsage(1, true) leaves "Device AA:01 Belt can be used activly only for one rider, so I deactivate Rider 2". With the new behaviour the line reads "Device AA:01 Belt, BB:02 Roller can be used activly only for one rider, so I deactivate Rider 2".

The names have to be collected before the loop starts, while both riders still count as ticked. Collecting them inside the loop would run into the very state change that hides them now. So sharedDevices() runs first and returns a QStringList of device texts, and the loop then does its work as before. After the loop, if a conflict was found and the list holds more than one entry, the status line is posted again with the joined list. The label list keeps at most one entry per control, so the second post updates the first one if that is still pending.

I considered letting checkDeviceUsedByBothRiders() add to a list through a further parameter. Its signature is declared in the header, and the Use step calls it for one chosen device, where naming just that device is right. I also considered postponing the deactivation until all slots are checked, but that would change the order in which links move and boxes change. Reading the state beforehand leaves both of those alone.

The collection must agree with the real check about what counts as shared. The present rule has two parts: the other rider's label contains the identifier, and for the BPM slot both riders' boxes must be ticked. If I wrote that rule a second time, the two copies could drift apart, and the line might then name a belt that caused no conflict. I therefore move the rule into sharedInSlot() and call it from both places. It takes the other rider's label as an argument, so the existing loop still reads that label once and goes on using the same text.

The BPM condition is the case most worth checking by value. If rider 2's BPM box is not ticked in the example above, the belt is not shared and only the trainer remains. The list then has one entry, the second post does not happen, and the line names BB:02 alone, exactly as today. A list built from labels only would have named the belt wrongly.

One device can fill several slots of a rider, for instance trainer and power. Its identifier then comes up twice while the rider's own slots are read. sharedDevices() remembers the identifiers it has already taken and skips repeats, so such a device is named once and still counts as one. It also compares each identifier with all six slots of the other rider, not just the slot of the same kind, because the existing loop does that too. Empty slots give an empty identifier and are skipped, which matters because contains() is true for an empty string.

For the description I use the same lookup that the function makes when no description is passed, which is the case for this check. A device without a description is listed by its identifier alone, so that no stray space stands before the comma. The single-device message keeps its present concatenation, including the space after the identifier, and so its text does not change by a character.

The sentence itself is now needed in two places, so deactivateText() builds it from the rider and the device text, with translations 2146, 2147 and 2148. I keep the singular "Device" for a longer list too. A plural would need a translation entry of its own, and I would rather not invent a number for it. The order of the names follows kUsageKinds, which holds the order the loop already uses, so the device named first today is still named first.

The return value, the log line and the warning dialog stay as they are. The connections page calls checkDeviceUsage() for a rider with its own warn flag, and it gets the same answer as before. When just one rider is ticked, sharedDevices() returns an empty list at once. When the one-rider rule is switched off or neither rider is ticked, the early return comes before any of this.

A test should set up two shared devices for two ticked riders and compare the whole status text, including the order and the comma. A second case should leave one BPM box unticked and expect the trainer alone, in the present wording. A third should put one identifier into both trainer and power and expect it to be named once. It is also worth asserting that checkDeviceUsage() still returns true and that the other rider's box ends up unticked.

@@ -4,7 +4,8 @@
  * device, and then takes the same path as the Use button. That path refuses a device the rider
  * already has as his other power device, settles a clash with the other rider, and then either
  * connects the device at once or stores it in the slot. The device list is read under its lock,
- * while slot texts and ticks go through the pending label and check box lists.
+ * while slot texts and ticks go through the pending label and check box lists. The check of a whole
+ * rider names all devices that he shares with the other rider in the status line.
  */
 #include "app/connections/device_choice.h"
 
@@ -58,6 +59,52 @@
 }
 
 using connections_common::riderBox;
+
+// The order in which a rider's own slots are checked for devices of the other rider; the status
+// line names shared devices in this order.
+constexpr TSlotKind kUsageKinds[] = {TSlotKind::bpm,   TSlotKind::rpm,     TSlotKind::rpmII,
+                                     TSlotKind::power, TSlotKind::powerII, TSlotKind::trainer};
+
+// Whether the other rider's slot of kind, whose label text is otherLabel, shares the device. A
+// heart rate device counts as shared just when the slot is ticked for both riders.
+bool sharedInSlot(const TReconnectCore& core, TSlotKind kind, const QString& otherLabel,
+                  const QString& identifier) {
+  if (!otherLabel.contains(identifier)) return false;
+  if (kind != TSlotKind::bpm) return true;
+  for (int rider : {1, 2})
+    if (!core.boxes.getCurrentState(TDeviceSlots::controls(rider, kind).checkBox)) return false;
+  return true;
+}
+
+// The devices of rider that the other rider has too, each once as "identifier description". Empty
+// unless both riders are ticked.
+QStringList sharedDevices(const TReconnectCore& core, int rider) {
+  QStringList texts;
+  if (!core.riderTicked(1) || !core.riderTicked(2)) return texts;
+  const int other = rider == 1 ? 2 : 1;
+  // One device can fill several slots, for example trainer and power.
+  QStringList identifiers;
+  for (TSlotKind own : kUsageKinds) {
+    const QString identifier = TDeviceList::parseDeviceIdentifier(core.label(rider, own));
+    if (identifier.isEmpty() || identifiers.contains(identifier)) continue;
+    bool shared = false;
+    for (TSlotKind kind : kUsageKinds)
+      shared = shared || sharedInSlot(core, kind, core.label(other, kind), identifier);
+    if (!shared) continue;
+    identifiers.push_back(identifier);
+    const QString description = core.devices.getDeviceDescription(TDeviceType::UNKNOWN, identifier, QString());
+    texts.push_back(description.isEmpty() ? identifier : identifier + " " + description);
+  }
+  return texts;
+}
+
+// The status line when rider keeps the devices and the other rider is switched off.
+QString deactivateText(int rider, const QString& devices) {
+  const QString deactivate =
+      rider == 1 ? translation::get(2147, "can be used activly only for one rider, so I deactivate Rider 2")
+                 : translation::get(2148, "can be used activly only for one rider, so I deactivate Rider 1");
+  return translation::get(2146, "Device") + " " + devices + " " + deactivate;
+}
 
 }  // namespace
 
@@ -370,13 +417,18 @@
   // With neither rider ticked there is no one to compete for a device, so the slots are not looked
   // at.
   if (skipCheckDeviceUsage || (!c_.riderTicked(1) && !c_.riderTicked(2))) return false;
+  // Has to be read before the loop: the first shared device switches the other rider off, and no
+  // later device counts as shared after that.
+  const QStringList shared = sharedDevices(c_, rider);
   bool used = false;
-  for (TSlotKind kind : {TSlotKind::bpm, TSlotKind::rpm, TSlotKind::rpmII, TSlotKind::power, TSlotKind::powerII,
-                         TSlotKind::trainer}) {
+  for (TSlotKind kind : kUsageKinds) {
     bool switched = false;
     // Every slot is checked, also after one was found.
     if (checkDeviceUsedByBothRiders(rider, 0, switched, c_.label(rider, kind), QString(), warn)) used = true;
   }
+  // The loop has named the first shared device only; a single one needs no second text.
+  if (used && shared.size() > 1)
+    c_.labels.addNewElement(TBleStatusLabels::connectionsStatusLabel, deactivateText(rider, shared.join(", ")));
   return used;
 }
 
@@ -422,13 +474,9 @@
   for (TSlotKind kind : {TSlotKind::bpm, TSlotKind::rpm, TSlotKind::rpmII, TSlotKind::trainer, TSlotKind::power,
                          TSlotKind::powerII}) {
     const QString otherLabel = c_.label(other, kind);
-    if (!otherLabel.contains(identifier)) continue;
+    if (!sharedInSlot(c_, kind, otherLabel, identifier)) continue;
     const TSlotControls mine = TDeviceSlots::controls(rider, kind);
     const TSlotControls theirs = TDeviceSlots::controls(other, kind);
-    // A heart rate device counts as shared just when the slot is ticked for both riders.
-    if (kind == TSlotKind::bpm &&
-        !(c_.boxes.getCurrentState(mine.checkBox) && c_.boxes.getCurrentState(theirs.checkBox)))
-      continue;
     const bool thisActive = c_.riderTicked(rider);
     if (thisActive && c_.riderTicked(other)) {
       mlog::info("Deactivate (" + QString::number(rider) + ") because of " + identifier + " " + otherLabel);
@@ -477,11 +525,8 @@
   // The Use step passes the device ID as the description; checkDeviceUsage() passes none, so it is
   // looked up here.
   if (description.isEmpty()) description = c_.devices.getDeviceDescription(TDeviceType::UNKNOWN, identifier, QString());
-  const QString deactivate =
-      rider == 1 ? translation::get(2147, "can be used activly only for one rider, so I deactivate Rider 2")
-                 : translation::get(2148, "can be used activly only for one rider, so I deactivate Rider 1");
   c_.labels.addNewElement(TBleStatusLabels::connectionsStatusLabel,
-                          translation::get(2146, "Device") + " " + identifier + " " + description + " " + deactivate);
+                          deactivateText(rider, identifier + " " + description));
   TBleLog::connectionsInfo("Device " + identifier + " " + description +
                            " can be used activly only for one rider, so I deactivate Rider " + QString::number(other));
   // The status line and the log have the message in any case; the dialog needs warn and a pair of
